On POSIX, `RunAndCapture` and `Execute` offer no way to put a literal double quote into an argument: every `"` in the command line only opens or closes quoting, and a backslash before it is passed on as text. Nested text such as `sh -c "echo \"a b\""` therefore falls apart. Please let `\"` stand for a double quote and `\\"` for a backslash followed by an ordinary opening or closing quote, as the Windows C runtime reads them. Backslashes that do not precede a quote must stay as written. Arguments that today end in a backslash right before a closing quote will need it doubled.

`SplitCommandLine` walks the text one character at a time and knows two special things: a `"` flips `quoted`, and a blank outside quotes ends the word. Everything else, backslashes included, is appended to `word`. The `"` test comes first and looks at nothing before it, so no spelling of a quote ever reaches the child as a character.

That is a real gap, because this text is the only way a caller of `RunAndCapture` can describe arguments. A shell script given to `sh -c`, a search expression or a small piece of JSON often needs a quote inside an argument that also contains blanks. The toolkit also serves Windows, where the C runtime already gives `\"` this meaning, so a caller who writes one command line for both systems probably expects it to mean the same here.

Take the arguments `"say \"hi there\""` with the program `echo`. At present the first quote opens, `say \` is collected, the second quote closes, `hi` is added and the next blank splits. The child gets two arguments, `say \hi` and `there\`. With the new rule it gets one argument, `say "hi there"`. A shorter case is `\"hi\"`, which is `\hi\` today and becomes `"hi"`.

I follow the Windows rule rather than the POSIX shell rule, in which a backslash outside quotes protects any character. The shell rule would change `a\b` into `ab`, which would alter text that passes through intact now. The Windows rule gives a backslash a meaning only when a run of backslashes ends at a double quote, so the set of affected command lines is much smaller. The toolkit also has `QuoteWindowsArgument`, which doubles backslashes before a quote, and what it produces should be read back correctly by this splitter.

The rule needs the length of the whole run, not just the previous character. In `\\"` the two backslashes form a pair, so the quote keeps its quoting role, while in `\\\"` one pair yields a backslash and the remaining backslash makes the quote literal. A "last character was a backslash" flag would have to be toggled and then undone when the run turns out not to meet a quote. Reading the run in one step in a small helper, `TakeBackslashes`, is simpler to follow. It returns the text the run stands for and moves the position past what it consumed.

The range-based `for` cannot skip ahead, so the loop has to work with a position, `at`. When the character is a backslash, the helper's result goes into `word`, `any` becomes true and the loop continues. Otherwise the position moves on by one and the existing tests for quotes and blanks run as before. For an even run the helper stops at the quote without consuming it, so the next pass treats it as an ordinary opening or closing quote.

A few edges need care. A run at the very end of the text has no quote after it, so the helper checks for the end of the line before it looks at the next character, and the backslashes stay. A backslash before a blank also stays as written and the blank still splits, so `a\ b` remains two arguments, `a\` and `b`. An escaped quote works the same inside and outside quoting, because the helper never consults `quoted`.

There is one visible difference for text that works today. `"dir\" x` currently gives `dir\` and `x`. Under the new rule the quote after the backslash is literal and the quoting never closes, so the result is the single argument `dir" x`. Likewise `"dir\\"` gives two trailing backslashes today and will give one. This is inherent in the feature and matches Windows, and the remedy is to double the final backslash. Paths that end in a backslash are rare on POSIX, so I accept it.

In `RunAndCapture` the program and its arguments are joined into one text before splitting, so the rule applies to both, and I want a comment that says so. `Execute` differs: `file` becomes the first argument untouched, and only `parameters` is split, so a file name that contains a quote or backslash must not be escaped. A comment there prevents a wrong guess. Adapter names are not affected, since by the comment at the top each travels as one argument of its own. That same comment describes the splitting and has to mention the backslash.

Tests should pin down `\"` inside and outside quotes, runs of two and three backslashes before a quote, `a\b` unchanged, and a trailing backslash at the end of the text. A pass through `QuoteWindowsArgument` and back with blanks, quotes and a final backslash would cover the agreement between the two. The present expectations, such as `hello "two words"` printing `hello two words`, contain no backslash in the actual text and so keep their results.

@@ -1,6 +1,8 @@
 // CUtilityMOX's child processes and network adapters on POSIX systems:
 // posix_spawn, no shell. A command line is split at blanks outside double
-// quotes; an adapter's name always travels as one argument of its own.
+// quotes, and a backslash before a double quote makes it an ordinary character,
+// as the Windows C runtime reads it; an adapter's name always travels as one
+// argument of its own.
 #include <fcntl.h>
 #include <pthread.h>
 #include <spawn.h>
@@ -22,11 +24,42 @@
 
 using Arguments = std::vector<std::string>;
 
+// Reads the run of backslashes that begins at line[*at], moves *at behind what
+// was read and returns the text it stands for. Only a run that ends at a double
+// quote is special, as for the Windows C runtime:
+//   \"   a double quote that belongs to the argument
+//   \\"  one backslash; the quote is left to open or close as usual
+//   \x   both characters as written
+// Longer runs before a quote give one backslash for each pair.
+std::string TakeBackslashes(const std::string& line, size_t* at) {
+  size_t end = *at;
+  while (end < line.size() && line[end] == '\\') ++end;
+  const size_t count = end - *at;
+  *at = end;
+  if (end == line.size() || line[end] != '"') return std::string(count, '\\');
+  std::string text(count / 2, '\\');
+  if (count % 2 != 0) {
+    text += '"';
+    ++*at;
+  }
+  return text;
+}
+
+// The words of a command line: blanks outside double quotes separate them, ""
+// is an empty word, and TakeBackslashes tells which quotes are plain text.
 Arguments SplitCommandLine(const std::string& line) {
   Arguments words;
   std::string word;
   bool quoted = false, any = false;
-  for (char c : line) {
+  size_t at = 0;
+  while (at < line.size()) {
+    const char c = line[at];
+    if (c == '\\') {
+      word += TakeBackslashes(line, &at);
+      any = true;
+      continue;
+    }
+    ++at;
     if (c == '"') {
       quoted = !quoted;
       any = true;
@@ -120,11 +153,16 @@
 
 }  // namespace
 
+// Both texts form one command line, so program may carry arguments too, and a
+// double quote is written \" in either of them.
 std::string CUtilityMOX::RunAndCapture(const char* program, const char* arguments) {
   if (!program) return "";
   return Capture(SplitCommandLine(std::string(program) + " " + (arguments ? arguments : "")));
 }
 
+// file is one argument exactly as it stands: its blanks, quotes and backslashes
+// have no special meaning. Only parameters is split as a command line, where \"
+// is a double quote.
 bool CUtilityMOX::Execute(const char* file, const char* parameters, bool wait) {
   if (!file) return false;
   Arguments args{file};
